On the phonetic page, media files stay behind in the page's folder after the page has stopped naming them. Deleting a whole row takes its audios off the page but leaves the audio files in place. Uploading a new audio, picture, background or video where another file already stood leaves the former file there too. These leftovers travel with the course and cannot be removed from this page any more. In these cases the file should go as well, unless something else on the page still names it. Uploading the same file again must never remove it.

The opening comment states the rule for this editor: deleting empties the place first, and the file is removed only when nothing else on the page names it. Two paths take a name off the page without following that rule. `deleteRow` takes the row out of `flowLayout`, hides it and schedules its deletion, but it never looks at the audio names in the row's labels. `importFileSucceed` writes the new name over the old one in all four branches, and the old name is simply lost.

In both cases the label or member was the only place from which the editor's delete controls take the name. Once it is overwritten or the row is gone, there is no control left through which the teacher could remove the file. The result is not a wrong page but a media folder that grows with every corrected recording or discarded row.

The check I need already exists. `stillNamed` searches the audio labels, the picture labels, the video name and `m_backgroundName`, and it counts an audio label only when its parent is still in `rows()`. Its second argument leaves out one control, which suits a place that is being emptied. For my two cases nothing has to be left out, provided I ask after the page has changed. I therefore pass `nullptr` and describe that use in the comment above the function.

The order matters in `deleteRow`. If I asked before `takeAt`, the row would still be in the grid, its own label would match, and no file would ever be removed. After `takeAt` the row's labels are still children of the editor, but their parent is no longer in `rows()`, so they do not count. Suppose a row holds "a1.mp3" in its first place and nothing else on the page names it. Today the row disappears and "a1.mp3" stays in the folder. With the new loop `stillNamed` answers false and the file is removed. If a second row also names "a1.mp3", the answer is true and the file stays for that row.

The loop picks the labels by their "audio" role, so the symbols, the marks and the row's delete label are not mistaken for file names. Empty audios are skipped. If one row names the same file in two of its places, the first pass removes it and the second finds nothing to remove. `PageMediaFiles::removeInside` returns false in that case, which does no harm here.

For replacement, each branch of `importFileSucceed` has to read the former name before it overwrites it and drop the file afterwards. Take a picture place that holds "a.png" and receives "b.png". Today the label shows "b.png" and "a.png" remains in the folder. With the change, `former` is "a.png", the label then reads "b.png", and "a.png" is removed if no other place names it. Audio, video and background follow the same sequence with their own media kind: 3 for audio, 2 for video, and 1 for both pictures and the background.

The dangerous case is an answer that carries the same name as before, for instance when the teacher chooses the same file again. Passing the label being filled as the exception would be a mistake there: `stillNamed` would skip the only label that names the file, and the upload just made would be deleted. With `nullptr` and the new name already in place, the label itself protects the file. The background is protected in the same way through `m_backgroundName`, because the exception is not `label_upload_tupian`. A place that was empty before has no former file, so the helper returns without touching anything.

The four branches share the same two steps, so I put them into a lambda inside `importFileSucceed`. A private member would be the other natural form, but it would have to be declared in the class header, and only this function needs it four times. `deleteRow` keeps its own short loop because it fetches the folder once for up to five audios. I leave the early return in the audio branch where it is: without a remembered label nothing on the page changes, so nothing may be removed either.

One consequence is worth stating plainly: the former file goes at once, not when the page is saved. I consider this acceptable because the editor's rule for deleting a file is tied to the teacher's action and not to saving, and a second timing would be harder to understand. A failed copy is reported through `importFileFailed` rather than this function, so in that case the former file stays.

A test should delete a row whose audio exists on disk and expect the file to be gone, then repeat this with a second row naming the same file and expect it to remain. For uploads it should replace a file in each of the four kinds, and also deliver the same name twice and check that the file survives. A picture name that is also the background deserves its own case, since the two share a folder and only `stillNamed` keeps the file there.

@@ -3,9 +3,10 @@
  * pictures, a background and a video. The labels themselves are the storage, since their texts
  * hold the file names that saving reads back; only the background name lives in a member. A click
  * reaches eventFilter, which remembers the label concerned and asks for a file; the answer comes
- * to importFileSucceed, which fills that label. Deleting empties the place first and removes the
- * file only when nothing else on the page names it. resetPage has to run before a page is loaded,
- * because loading appends rows.
+ * to importFileSucceed, which fills that label. Deleting a file or a whole row, and putting a new
+ * file where another one stood, takes the old name off the page first and removes its file only
+ * when nothing else on the page names it. resetPage has to run before a page is loaded, because
+ * loading appends rows.
  */
 #include "cyinbiaodialog.h"
 #include "controlrole.h"
@@ -371,7 +372,8 @@
 
 // Tells whether the file is still used by an audio, a picture, the video or the background,
 // leaving out the control being emptied. If "a.mp3" is named in two rows, deleting it in one finds
-// the other label and the file stays.
+// the other label and the file stays. With nullptr nothing is left out: that is for asking after
+// the page has changed, when a deleted row has left the grid or a new name stands in its place.
 bool CYinBiaoDialog::stillNamed(const QString &fileName, const QObject *except) const
 {
     for (QLabel *label : findChildren<QLabel *>()) {
@@ -471,6 +473,15 @@
     // goes through deleteLater because the call comes from a press on one of its own children,
     // which must outlive the event.
     delete flowLayout->takeAt(index);
+    // Only now, with the row out of the grid, do its own labels no longer count in stillNamed. A
+    // file that another row or another place of the page names stays.
+    const QString folder = PageMediaFiles::folderOf(QStringLiteral("yinbiao"), 3);
+    for (QLabel *label : row->findChildren<QLabel *>()) {
+        if (!ControlRole::is(label, "audio") || label->text().isEmpty())
+            continue;
+        if (!stillNamed(label->text(), nullptr))
+            PageMediaFiles::removeInside(folder, label->text());
+    }
     row->hide();
     row->deleteLater();
 }
@@ -482,25 +493,41 @@
     // The answer carries only path and name, so the tag tells what was asked for. Its values are
     // the strings eventFilter passes to requestMediaFile and have to be changed in both places.
     const QString tag = g_currentUploadTag;
+    // Removes the file a place held before, once the new name stands there. No control is left out
+    // of the search, so the same file chosen again is found under its new entry and stays.
+    auto dropFormer = [this](const QString &former, int mediaKind) {
+        if (former.isEmpty() || stillNamed(former, nullptr))
+            return;
+        PageMediaFiles::removeInside(PageMediaFiles::folderOf(QStringLiteral("yinbiao"), mediaKind), former);
+    };
     if (tag == QLatin1String("addYinBiaoTuPian")) {
+        const QString former = m_backgroundName;
         // The member keeps the bare name for saving, while the preview uses the full path just
         // delivered. After a reload showBackground builds the path again from the page's folder.
         m_backgroundName = strFileName;
         PictureLabel::setStyleSheet(ui->label_upload_tupian, QStringLiteral("border-image: url(") + strFilePath + QStringLiteral(")"));
         ui->label_upload_tupian->setText(QString());
         ui->label_delete_upload_tupian->show();
+        dropFormer(former, 1);
     } else if (tag == QLatin1String("yinbiaoPic")) {
-        if (m_currentTuPianLabel)
+        if (m_currentTuPianLabel) {
+            const QString former = m_currentTuPianLabel->text();
             setPicture(m_iCurTuPianIndex, strFileName);
+            dropFormer(former, 1);
+        }
     } else if (tag == QLatin1String("addYinBiaoVideo")) {
+        const QString former = ui->label_video_name->text();
         ui->widget_video->show();
         ui->widget_upload->hide();
         ui->label_video_name->setText(strFileName);
+        dropFormer(former, 2);
     } else if (tag == QLatin1String("addVideoYinBiao")) {
         if (!m_currentYinPinLabel)
             return;
         qDebug() << "m_strFileName" << strFileName;
+        const QString former = m_currentYinPinLabel->text();
         setAudio(m_currentYinPinLabel, m_iCurYinPinIndex, strFileName);
+        dropFormer(former, 3);
         if (m_currentYinPinDeleteLabel)
             m_currentYinPinDeleteLabel->show();
     }
